Some autostart tests expect `isEnabled` to be false for a reason that they do not prove. They name a program at a fixed path that normally does not exist, and a missing program alone already makes the answer false. A service that ignored `Hidden=true` would therefore still pass. The tests should use an executable program wherever they expect a switched-off or missing entry to decide, and show that the same entry is on without the switch. They should also cover switching a kept entry on and off, and a switched-off entry of another copy.

The comment at the top of the tests says that `isEnabled` asks for a usable entry and an executable program. A false answer therefore has at least two possible causes, and a test that wants to prove one of them has to rule out the other. Several tests do not do this.

The clearest case is `HeedsWhoeverSwitchesTheEntryOff`. It builds a service for a program under `/usr/lib`, which the test never creates, and writes an entry with `Hidden=true` or `X-GNOME-Autostart-enabled = false`. It then expects false. On an ordinary build machine the program is missing, so false is the answer whatever the entry says.

Take the entry that consists of the `[Desktop Entry]` header, `Hidden=true` and a `Name` line. With the present setup the result is false. If I left `Hidden=true` out of that text, the result would still be false, because there is nothing to start. The check cannot tell a service that reads the key from one that ignores it.

With an executable program in place, the same two texts must give different answers. The header with only the `Name` line gives true, and adding `Hidden=true` gives false. I want both expectations next to each other, since the true answer is what gives the false one its meaning.

The same weakness appears in two other places. `KeepsWhatTheUserAddedToTheEntry` expects false after `setEnabled(false)`, but its program under `/opt` is not created either. `TellsWhyItFailed` expects false after a failed `setEnabled(true)`, again with a program that probably does not exist. In both, the missing program is enough to explain the result.

The simplest remedy would be to pass `/bin/sh` everywhere, and for `TellsWhyItFailed` that is what I do, because only the path of the autostart folder matters there. It does not suit the other tests. One of them has to remove the program and take away its execute permission, which must not happen to a system file. The rows in `KeepsWhatTheUserAddedToTheEntry` also replace a command whose file name is `dawnly`, and the service may well look for that name, so the new program should keep it.

I therefore add a small helper class, `AutostartFolder`, that owns a `TemporaryFolder`, creates the program in it with `putProgram` and hands out a service for the two paths. It also writes and reads the entry, so the name of the entry file need not be repeated in the tests that use it. I prefer this to a GoogleTest fixture. The existing suite is called `AutostartLoginService`, and a fixture class would need that very name, which the class under test already has.

In `HeedsWhoeverSwitchesTheEntryOff` I run through two base texts, one with only a `Name` line and one that also has an `Exec` for the program. Each is first expected to be on. Then each switching line is placed before and after the base text, and both positions must turn the entry off. The original texts without `Exec` remain among the cases, so no existing check is lost.

A separate test takes the conditions apart. It starts with a program and no entry, switches the entry on, removes the execute permission, deletes the file and puts it back. Between these steps only one condition fails at a time. While the program is gone, `startsAnotherCopy` must stay false, because the entry still names this program. This state is easy to confuse with a moved program.

Another test covers an entry that the service has to keep because the user added a line to it. The entry begins with `Hidden=true` and a delay of 20, so it must be off as found. It is then switched on and off twice, with `isEnabled` checked after every call and the delay line checked after each switch-off. Two rounds show that the off state written by the service itself can be undone again, and not only the one written by hand.

I keep that test apart from `KeepsWhatTheUserAddedToTheEntry` on purpose. The user lines there include `OnlyShowIn=GNOME;`, and whether `isEnabled` takes the current desktop into account still has to be checked. Expecting true there could make the test depend on the machine it runs on. I only give that test a real program, which removes the missing file as an explanation for false, and check that the user's lines are still in the file while it is off. Its rows now contain a path computed at run time, so they hold `std::string` and live in a named array, which also settles how long the strings exist.

`startsAnotherCopy` needs the same care from the other side. `LoginService` describes it as true only when the entry is on and leads to another copy. The present rows vary the command but never switch the entry off. For `Exec=/mnt/opt/Dawnly.app/bin/dawnly` the present expectation is true, and with `Hidden=true` after it the new expectation is false. I apply both switching lines to each row, and I also let the other service switch its own entry off and on again before this one takes over. The programs in this test can stay imaginary, because the interface says that the other copy may be gone.

`MindsItsOwnGroupOfTheEntryOnly` already uses `/bin/sh`, so its answers are sound, but it never switches off an entry that has further groups. I add that step inside the loop, so it runs for both kinds of line end. The action group and the `[More]` group must still be in the file in full, and the entry must come back on. I do not pin where the service records the off state, since that is its own affair.

The first test gets one more expectation: after the entry is deleted, `isEnabled` must be false although the program is still executable. Everything here describes behaviour that the interface comments and the existing checks already promise, so the service itself should need no change. If one of the new expectations did fail, it would point at a fault that the old setup could have hidden.

@@ -4,7 +4,9 @@
  * the entry file and the program on disk: `setEnabled` returns `std::nullopt` on success or an
  * error text, and `isEnabled` asks for a usable entry and an executable program. Several tests
  * rewrite the entry by hand between calls to check how user lines, other groups and line ends are
- * kept. The bundle tests build source and target trees in a temporary folder and look at what
+ * kept. Where a switched-off or missing entry has to give the answer, the program exists and is
+ * executable, so that it cannot be the cause.
+ * The bundle tests build source and target trees in a temporary folder and look at what
  * `install` leaves behind.
  */
 #include <gmock/gmock.h>
@@ -31,6 +33,30 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// An autostart folder without an entry, and an executable program in it. As the program is there,
+// the entry alone decides what the service answers, until a test takes the program away.
+class AutostartFolder {
+public:
+    AutostartFolder() { putProgram(); }
+
+    const std::string& program() const { return program_; }
+    AutostartLoginService service() const { return {folder_.path(), program_}; }
+
+    void putProgram() const {
+        fs::create_directories(fs::path(program_).parent_path());
+        std::ofstream(program_) << "#!/bin/sh\n";
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+
+    std::string entry() const { return content(folder_ / name_); }
+    void writeEntry(const std::string& text) const { folder_.write(name_, text); }
+
+private:
+    testing::TemporaryFolder folder_;
+    std::string program_ = folder_ / "Dawnly.app/bin/dawnly";
+    std::string name_ = "app.dawnly.Dawnly.desktop";
+};
 
 TEST(AutostartLoginService, WritesAnEntryThatStartsTheProgramAndTakesItBack) {
     const testing::TemporaryFolder folder;
@@ -58,17 +84,59 @@
     EXPECT_THAT(content(path), HasSubstr("TryExec=" + folder.path() + R"(/100% "my" $apps\\/dawnly)" + "\n"));
     EXPECT_EQ(service.setEnabled(false), std::nullopt);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(service.isEnabled()) << "the program alone is not enough";
     // Switching off when no entry exists is also a success.
     EXPECT_EQ(service.setEnabled(false), std::nullopt);
 }
 
+// The entry and the program are taken away one at a time, so each `false` has a single cause.
+TEST(AutostartLoginService, AsksForTheEntryAndForTheProgram) {
+    const AutostartFolder folder;
+    AutostartLoginService service = folder.service();
+    EXPECT_FALSE(service.isEnabled()) << "no entry";
+    EXPECT_EQ(service.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(service.isEnabled());
+    fs::permissions(folder.program(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(service.isEnabled()) << "not a program";
+    fs::remove(folder.program());
+    EXPECT_FALSE(service.isEnabled()) << "there is nothing to start";
+    EXPECT_FALSE(service.startsAnotherCopy()) << "the entry still names this one";
+    folder.putProgram();
+    EXPECT_TRUE(service.isEnabled());
+}
+
 TEST(AutostartLoginService, HeedsWhoeverSwitchesTheEntryOff) {
-    const testing::TemporaryFolder folder;
-    const AutostartLoginService service(folder.path(), "/usr/lib/Dawnly.app/bin/dawnly");
-    // Either key turns the entry off; the second also shows that spaces around `=` are allowed.
-    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled = false"}) {
-        folder.write("app.dawnly.Dawnly.desktop", "[Desktop Entry]\n" + std::string(line) + "\nName=Dawnly\n");
-        EXPECT_FALSE(service.isEnabled()) << line;
+    const AutostartFolder folder;
+    const AutostartLoginService service = folder.service();
+    for (const std::string& rest : {std::string("Name=Dawnly\n"), "Name=Dawnly\nExec=" + folder.program() + "\n"}) {
+        // Without a switching line the entry is on, so the line is what turns it off below.
+        folder.writeEntry("[Desktop Entry]\n" + rest);
+        EXPECT_TRUE(service.isEnabled()) << rest;
+        // Either key turns the entry off, before or after the other lines; the second also shows
+        // that spaces around `=` are allowed.
+        for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled = false"}) {
+            for (const std::string& lines : {std::string(line) + "\n" + rest, rest + line + "\n"}) {
+                folder.writeEntry("[Desktop Entry]\n" + lines);
+                EXPECT_FALSE(service.isEnabled()) << lines;
+            }
+        }
+    }
+}
+
+// An entry with a line of the user's own stays in the folder while it is off, so the answer has to
+// come from what the entry says and not from whether the file exists.
+TEST(AutostartLoginService, FollowsTheLastSwitchOfAnEntryThatItKeeps) {
+    const AutostartFolder folder;
+    AutostartLoginService service = folder.service();
+    const std::string added = "X-GNOME-Autostart-Delay=20\n";
+    folder.writeEntry("[Desktop Entry]\nExec=" + folder.program() + " --verbose\nHidden=true\n" + added);
+    EXPECT_FALSE(service.isEnabled()) << "as found";
+    for (const char* turn : {"first", "second"}) {
+        EXPECT_EQ(service.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(service.isEnabled()) << turn;
+        EXPECT_EQ(service.setEnabled(false), std::nullopt);
+        EXPECT_FALSE(service.isEnabled()) << turn;
+        EXPECT_THAT(folder.entry(), HasSubstr(added)) << turn;
     }
 }
 
@@ -79,10 +147,14 @@
     AutostartLoginService moved(folder.path(), "/home/ada/my apps/Dawnly.app/bin/dawnly");
     AutostartLoginService service(folder.path(), "/opt/Dawnly.app/bin/dawnly");
     EXPECT_FALSE(service.startsAnotherCopy());
-    moved.setEnabled(true);
+    EXPECT_EQ(moved.setEnabled(true), std::nullopt);
     EXPECT_FALSE(moved.startsAnotherCopy());
     EXPECT_TRUE(service.startsAnotherCopy());
-    service.setEnabled(true);
+    EXPECT_EQ(moved.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(service.startsAnotherCopy()) << "the other copy is switched off";
+    EXPECT_EQ(moved.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(service.startsAnotherCopy());
+    EXPECT_EQ(service.setEnabled(true), std::nullopt);
     EXPECT_FALSE(service.startsAnotherCopy());
     // An `env` prefix, arguments or quotes around the path still mean this program; a path that
     // only begins or ends alike means another one.
@@ -93,6 +165,12 @@
                                                              {"/opt/Dawnly.app/bin/dawnly.old", true}}) {
         folder.write("app.dawnly.Dawnly.desktop", "[Desktop Entry]\nExec=" + std::string(command) + "\n");
         EXPECT_EQ(service.startsAnotherCopy(), isAnother) << command;
+        // An entry that is off starts nothing, whichever copy it names.
+        for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled = false"}) {
+            folder.write("app.dawnly.Dawnly.desktop",
+                         "[Desktop Entry]\nExec=" + std::string(command) + "\n" + line + "\n");
+            EXPECT_FALSE(service.startsAnotherCopy()) << command << ", " << line;
+        }
     }
 }
 
@@ -100,36 +178,39 @@
 // arguments, rewrites TryExec, drops Hidden, and keeps the user's remaining lines in order at the
 // end. An Exec that already names the program unquoted is left exactly as it is.
 TEST(AutostartLoginService, KeepsWhatTheUserAddedToTheEntry) {
-    const testing::TemporaryFolder folder;
-    AutostartLoginService service(folder.path(), "/opt/Dawnly.app/bin/dawnly");
+    const AutostartFolder folder;
+    AutostartLoginService service = folder.service();
+    const std::string& program = folder.program();
     const std::string rest = "X-GNOME-Autostart-Delay=20\n# slow disk\nOnlyShowIn=GNOME;\n";
     struct Case {
-        const char* was;
-        const char* command;
+        std::string was;
+        std::string command;
     };
-    for (const auto& [was, command] : std::initializer_list<Case>{
-             {"Exec=nice \"/home/ada/my apps/dawnly\" --verbose\nTryExec=/home/ada/my apps/dawnly\n",
-              "Exec=nice \"/opt/Dawnly.app/bin/dawnly\" --verbose\n"},
-             {"Exec=/old/dawnly --verbose\nTryExec=/old/dawnly\nHidden=true\n",
-              "Exec=\"/opt/Dawnly.app/bin/dawnly\" --verbose\n"},
-             {"Exec=nice /opt/Dawnly.app/bin/dawnly\n", "Exec=nice /opt/Dawnly.app/bin/dawnly\n"},
-             {"Exec=/old/dawnly\n", "Exec=\"/opt/Dawnly.app/bin/dawnly\"\n"}}) {
-        folder.write("app.dawnly.Dawnly.desktop", "[Desktop Entry]\n" + std::string(was) + rest);
-        EXPECT_EQ(service.setEnabled(true), std::nullopt);
-        const std::string entry = content(folder / "app.dawnly.Dawnly.desktop");
+    const Case cases[] = {
+        {"Exec=nice \"/old/my apps/dawnly\" --verbose\nTryExec=/old/my apps/dawnly\n",
+         "Exec=nice \"" + program + "\" --verbose\n"},
+        {"Exec=/old/dawnly --verbose\nTryExec=/old/dawnly\nHidden=true\n", "Exec=\"" + program + "\" --verbose\n"},
+        {"Exec=nice " + program + "\n", "Exec=nice " + program + "\n"},
+        {"Exec=/old/dawnly\n", "Exec=\"" + program + "\"\n"}};
+    for (const auto& [was, command] : cases) {
+        folder.writeEntry("[Desktop Entry]\n" + was + rest);
+        EXPECT_EQ(service.setEnabled(true), std::nullopt);
+        const std::string entry = folder.entry();
         EXPECT_THAT(entry, HasSubstr(command));
-        EXPECT_THAT(entry, HasSubstr("TryExec=/opt/Dawnly.app/bin/dawnly\n"));
+        EXPECT_THAT(entry, HasSubstr("TryExec=" + program + "\n"));
         EXPECT_THAT(entry, ::testing::EndsWith(rest));
         EXPECT_THAT(entry, ::testing::Not(HasSubstr("Hidden")));
         // A second call finds nothing to change and leaves the file byte for byte.
         EXPECT_EQ(service.setEnabled(true), std::nullopt);
-        EXPECT_EQ(content(folder / "app.dawnly.Dawnly.desktop"), entry) << "once is enough";
+        EXPECT_EQ(folder.entry(), entry) << "once is enough";
         EXPECT_EQ(service.setEnabled(false), std::nullopt);
-        EXPECT_FALSE(service.isEnabled());
+        EXPECT_FALSE(service.isEnabled()) << "though the program is there";
+        for (const char* line : {"X-GNOME-Autostart-Delay=20\n", "# slow disk\n", "OnlyShowIn=GNOME;\n"})
+            EXPECT_THAT(folder.entry(), HasSubstr(line)) << "while it is off";
         EXPECT_EQ(service.setEnabled(true), std::nullopt);
         // Switching off and on again gives back the very same text, so the user's lines live
         // through being switched off.
-        EXPECT_EQ(content(folder / "app.dawnly.Dawnly.desktop"), entry) << "also off and on again";
+        EXPECT_EQ(folder.entry(), entry) << "also off and on again";
     }
 }
 
@@ -161,6 +242,12 @@
         EXPECT_THAT(written.substr(1), ::testing::Not(HasSubstr("[Desktop Entry]")));
         EXPECT_EQ(service.setEnabled(true), std::nullopt);
         EXPECT_EQ(content(folder / name), written) << "once is enough";
+        // Switching off concerns the entry's own group; the further groups stay whole.
+        EXPECT_EQ(service.setEnabled(false), std::nullopt);
+        EXPECT_FALSE(service.isEnabled());
+        EXPECT_THAT(content(folder / name), HasSubstr(action + "[More]\nTryExec=/nowhere\n"));
+        EXPECT_EQ(service.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(service.isEnabled());
     }
     // A file with only an action group has no entry to enable.
     folder.write(name, action);
@@ -171,11 +258,13 @@
     const testing::TemporaryFolder folder;
     folder.write("file", "");
     // The autostart folder would lie under a regular file, so it cannot be created.
-    AutostartLoginService service(folder / "file/autostart", "/usr/lib/Dawnly.app/bin/dawnly");
+    // The program exists, so only the missing entry can keep it from being enabled.
+    AutostartLoginService service(folder / "file/autostart", "/bin/sh");
     const auto error = service.setEnabled(true);
     ASSERT_TRUE(error);
     EXPECT_THAT(*error, HasSubstr("file/autostart"));
-    EXPECT_FALSE(service.isEnabled());
+    EXPECT_FALSE(service.isEnabled()) << "no entry";
+    EXPECT_FALSE(service.startsAnotherCopy()) << "no entry";
 }
 
 // The bundle is the folder holding the program's `bin` folder, and it replaces an older
